The signing tests are too weak on parameter order. After a signed GET, the check that the request's own list is sorted looks at its first and last parameter only, so a wrongly ordered middle passes. The plain-text sorting test has no repeated name, so ordering by value goes unchecked. Both should be pinned down, because a wrong order gives a signature that servers reject.

The GET test says that signing sorts the request's own list, but it then compares only `request.parameters().front()` with `a` and `request.parameters().back()` with `oauth_version`. Everything between those two is unchecked. The parameters probably also go in with `a` first and `oauth_version` last, which I should confirm against `protocolParameters`. If so, the two assertions hold even when the list is left untouched, and they say nothing about sorting.

The second weakness is in the plain-text sorting test. Its expected query is `B=1&a=1&c2=1&c%40=1&oauth_signature=s%26`, where each sorted name occurs once, so the comparison never gets as far as the value. `MPURLRequestParameter::compare` is documented to order by name and then by value, both by character code on the plain text, and `urlRequestSignedWithSecret` is documented to sort in place with it. An OAuth request may repeat a name, so the order of the values becomes part of the signed text. That test also reads only the query and not the stored list.

For the GET test I compare the whole list with the expected sorted one. This covers both ends as well, so it replaces the two narrower assertions without losing anything. Comparing `parameterStringForParameters` of the list with the expected text would be shorter, but it would mix encoding into a check that is about the stored parameters. For the value order I prefer a separate test to extra entries in the existing one, so that a failure shows which rule broke and the existing expected query stays as it is. The existing sorting test gains a comparison of its list, which also shows that the names stay unencoded there.

The values in the new test have to separate the plausible mistakes. I take `a` with `@`, `b`, `2` and `B`, in that order, plus one `b` with `0` among them. By character code the values sort as `2` (50), `@` (64), `B` (66), `b` (98), so the query is `a=2&a=%40&a=B&a=b&b=0&oauth_signature=s%26`. A stable sort by name alone would give `a=%40&a=b&a=2&a=B&b=0`. Sorting the encoded values would put `%40` before `2`, and a stable sort that ignored case would leave `b` ahead of `B`. Each of these fails the new check, whereas the present query check has no input that would reveal them.

In the GET case, a list left as `a`, `oauth_consumer_key`, `oauth_signature_method`, `oauth_timestamp`, `oauth_nonce`, `oauth_version` passes the present two assertions. Under the full comparison it fails, because `oauth_nonce` has to come directly after `oauth_consumer_key`. Going by the documented contract, the signing code already behaves correctly, so I expect these checks to pass without any change outside the tests.

@@ -59,9 +59,12 @@
     ASSERT_TRUE(request.urlRequest());
     // urlRequest() returns the request produced by the most recent successful signing.
     EXPECT_EQ(*request.urlRequest(), signedRequest);
-    // Signing sorts the request's own list.
-    EXPECT_EQ(request.parameters().front(), MPURLRequestParameter("a", "1"));
-    EXPECT_EQ(request.parameters().back(), MPURLRequestParameter("oauth_version", "1.0"));
+    // Signing sorts the request's own list. The first and the last parameter are in place before
+    // signing already, so the whole list is compared: oauth_nonce has to move ahead of
+    // oauth_signature_method and oauth_timestamp.
+    EXPECT_EQ(request.parameters(),
+        (Parameters {{"a", "1"}, {"oauth_consumer_key", "key"}, {"oauth_nonce", "4572616E-48616D6D-65724C61-686176"},
+            {"oauth_signature_method", "HMAC-SHA1"}, {"oauth_timestamp", "1300000000"}, {"oauth_version", "1.0"}}));
 }
 
 TEST(MPOAuthURLRequest, SignsAPostIntoAFormBody)
@@ -156,6 +159,19 @@
     // The sort uses raw character codes: "B" (66) comes before "a" (97), and "c2" ('2' is 50)
     // comes before "c@" ('@' is 64).
     EXPECT_EQ(signedRequest.url.query(), "B=1&a=1&c2=1&c%40=1&oauth_signature=s%26");
+    // The request's own list has the same order, with the names still plain.
+    EXPECT_EQ(request.parameters(), (Parameters {{"B", "1"}, {"a", "1"}, {"c2", "1"}, {"c@", "1"}}));
+}
+
+TEST(MPOAuthURLRequest, SigningSortsEqualNamesByThePlainValues)
+{
+    // Parameters of the same name are ordered by value, again by raw character code: "2" (50),
+    // "@" (64), "B" (66), "b" (98). Encoded, "@" (%40) would come first.
+    MPOAuthURLRequest request(url("https://h.example/p"), {{"a", "@"}, {"b", "0"}, {"a", "b"}, {"a", "2"}, {"a", "B"}});
+    const MPURLRequest& signedRequest = request.urlRequestSignedWithSecret("s&", "PLAINTEXT");
+    // The name decides first, so "b" comes last although its value "0" (48) is the lowest.
+    EXPECT_EQ(signedRequest.url.query(), "a=2&a=%40&a=B&a=b&b=0&oauth_signature=s%26");
+    EXPECT_EQ(request.parameters(), (Parameters {{"a", "2"}, {"a", "@"}, {"a", "B"}, {"a", "b"}, {"b", "0"}}));
 }
 
 // Only the exact HTTP methods GET and POST, and the exact signature methods HMAC-SHA1 and
